The lifting-surface design test covers a user's drag only for the fin, in the side view. The horizontal tail gets no such test: nothing drags its outline in the top view, and after the reopen its type, handle and span go unchecked. A mistake in reading the top view back, or in redrawing the other views afterwards, could therefore pass unnoticed. Please check the reopened tail, and cover a tail tip dragged outboard in the top view. The new span should hold in the front and side views and after saving and reopening, with the tail's chords and the wing's span unchanged.

The user edit the test exercises is the fin's: its outline is taken from the side view, the second and third corners go up by half a metre in drawing units, and the view is read back with resyncViews. The expected semi-span is 2.0, so this pins the side view's read-back. The top view has its own entry point in LiftingSurfaceClass, resyncTopView, and a horizontal tail is the natural surface to drive it with, because its planform is what the top view shows.

The checks after the reopen have a smaller gap of the same kind. They go from the wing's view blocks straight to surfaceAt(r, 2), the fin, and pass over the surface between them. If the horizontal tail came back with the wrong type, a new handle or another span, these lines would not notice. Three comparisons, two of them against ht->surface, close that gap, and the fin's handle deserves the same check, since only its type and its outline's handle are compared there now.

For the drag I want one helper that serves both views. The fin's case adds a positive amount to y, which is right because the fin stands upwards. For the tail I would rather not write into the test which side of the centre line the drawn half lies on. So dragTipOut takes the distance from the caller and its sign from the tip corner's y less the root corner's y, using std::copysign. That needs the cmath header. Corners 1 and 2 are the tip, as the fin's case already assumes, and corner 0 is the root leading edge.

The fin's case must give the same result through the helper. Its tip lies 1.5 m above its root, so pts[1].y - pts[0].y is 1.5 times the drawing scale and positive. copysign(0.5 * scale, 1.5 * scale) is 0.5 * scale, exactly what the present lines add to the two corners. The read-back then gives 1.5 + 0.5, and the existing expectation of 2.0 stands untouched.

The tail case belongs in a test of its own rather than at the end of the long one. The long test edits the reopened design and then has its saved file examined by a Python script, so a second edit there would be hard to follow. A separate test with a plain one-segment wing and a one-segment tail also keeps a failure easy to place. I keep the wing and its gross weight of 1000 because a design with a wing is weighed from its gross weight, and because the wing shows whether a neighbour is disturbed.

The order of calls matters. setView reads the current view back before it shows the next one, and a read-back draws the other views anew. The top outline held before setView("TOP") may therefore be replaced, so the test asks for t.top_outline only afterwards. The starting numbers are taken at the same moment, which makes the expectations relative to what the design really holds just before the drag.

With the tail's span of 4.0 the numbers are simple. The segment's semi-span starts at 2.0, the two tip corners move out by half a metre, and the read-back should give 2.5. The tail is symmetric, so its whole Span grows by 1.0, from 4.0 to 5.0. Only y changes, so the root chord and the taper ratio must stay as they were. Checking them catches a read-back that mixes up corners and still arrives at the right span. The wing's span is compared too, since resyncViews(nullptr) reads every component.

Reading the right number from the top view is only half of the behaviour; the other views have to follow. Comparing front-view coordinates would tie the test to the corner order of that outline. It is simpler to switch to the front view and read it back. If that view were still drawn at the old span, the read-back would put 2.0 into the segment, and the expectation of 2.5 would fail. The side view goes through the same loop. It probably shows the tail as sections, so there the check is that reading them leaves the span alone.

The loop ends with the side view, so the save starts from there, as it does in the existing test. After the reopen the tail should have its handle, its longer semi-span and its longer Span, and the wing its own span. I compare the reopened values with the ones calculated from the drag, not with whatever t holds after saving, so a loss during the save's own read-back is caught as well.

I keep the tolerance of 1e-9 that the neighbouring span checks use. These are metres passed through one scale and back, so rounding should stay far below it, while a stale view would be off by half a metre. I leave out a check that no message box appeared, because an outline that was refused and redrawn would already fail the span check. Production code is not touched, and no existing expectation is loosened.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -38,6 +39,15 @@
         LiftingSurfaceClass* ls = LiftingSurfaceComponent::surfaceOf(d.wings.at(i).get());
         if (!ls) throw std::runtime_error("not a lifting surface");
         return *ls;
+    }
+
+    /// Moves the two tip corners of a one-segment planform away from its root, by drawing units.
+    static void dragTipOut(vtlPolyline& outline, double by) {
+        PointList pts = outline.coordinates();
+        const double out = std::copysign(by, pts[1].y - pts[0].y);
+        pts[1].y += out;
+        pts[2].y += out;
+        outline.coordinates(pts);
     }
 
     ComponentFactories m_saved = componentFactories();
@@ -99,15 +109,17 @@
     EXPECT_FALSE(w2.side_outline || w2.side_block1->entity()->data<cad::InsertData>().blockName.str().starts_with("Wing"));
     LiftingSurfaceClass& fin2 = surfaceAt(r, 2);
     EXPECT_EQ(fin2.ls_type, "VERTICALTAIL");
+    EXPECT_EQ(fin2.ls_handle, vt->surface.ls_handle);
+    const LiftingSurfaceClass& tail2 = surfaceAt(r, 1);
+    EXPECT_EQ(tail2.ls_type, "HORIZTAIL");
+    EXPECT_EQ(tail2.ls_handle, ht->surface.ls_handle);
+    EXPECT_NEAR(tail2.Span, ht->surface.Span, 1e-9);
     ASSERT_TRUE(fin2.side_outline);
     EXPECT_EQ(fin2.side_outline->handle(), fin);
     EXPECT_EQ(r.refWing, r.wings[0]);
 
     // The user drags the fin's tip up by 0.5 m in the side view; the design reads it back.
-    PointList pts = fin2.side_outline->coordinates();
-    pts[1].y += 0.5 * r.drawing_scale;
-    pts[2].y += 0.5 * r.drawing_scale;
-    fin2.side_outline->coordinates(pts);
+    dragTipOut(*fin2.side_outline, 0.5 * r.drawing_scale);
     r.setView("SIDE");
     r.resyncViews(nullptr);
     EXPECT_NEAR(fin2.segment(0)->semi_span, 2.0, 1e-9);
@@ -128,3 +140,52 @@
     EXPECT_EQ(out.find("mirror LWPOLYLINE SIDE"), std::string::npos) << out;
     EXPECT_EQ(out.find("block WingSideView"), std::string::npos) << out;
 }
+
+TEST_F(SurfaceDesign, TailDraggedInTopViewKeepsItsSpanInTheOtherViewsAndOnFile) {
+    testing_support::TempFolder folder;
+    const std::string path = (folder.path() / "tail.dxf").string();
+    app.newDrawing(doc);
+    drawing& d = *app.current_drawing();
+    d.params.GrossWeight = 1000.0;
+    auto wing = add(d);
+    LiftingSurfaceClass& w = wing->surface;
+    w.initialize_wing(*w.mydocument, {2, 0, 0.5}, "Low Wing", 0, 0, 10.0, 1.75, "AFTWING", "", nullptr);
+    auto ht = add(d);
+    LiftingSurfaceClass& t = ht->surface;
+    t.initialize_ht(*t.mydocument, {8, 0, 0.6}, "T Tail", 0, 0, 4.0, 0.8, 0.0);
+
+    d.setView("TOP");   // reads the side view back first, which may draw the top outline anew
+    ASSERT_EQ(t.nSegments(), 1);
+    ASSERT_TRUE(t.top_outline);
+    const double semiSpan = t.segment(0)->semi_span + 0.5;
+    const double span = t.Span + 1.0;   // both halves
+    const double rootChord = t.segment(0)->root_chord;
+    const double taper = t.segment(0)->taper_ratio;
+    const double wingSpan = w.Span;
+    dragTipOut(*t.top_outline, 0.5 * d.drawing_scale);
+    d.resyncViews(nullptr);
+    EXPECT_NEAR(t.segment(0)->semi_span, semiSpan, 1e-9);
+    EXPECT_NEAR(t.Span, span, 1e-9);
+    EXPECT_NEAR(t.segment(0)->root_chord, rootChord, 1e-9);
+    EXPECT_NEAR(t.segment(0)->taper_ratio, taper, 1e-9);
+    EXPECT_NEAR(w.Span, wingSpan, 1e-9);
+
+    // A view still drawn at the old span would give that span back here.
+    for (const char* view : {"FRONT", "SIDE"}) {
+        d.setView(view);
+        d.resyncViews(nullptr);
+        EXPECT_NEAR(t.segment(0)->semi_span, semiSpan, 1e-9) << view;
+    }
+
+    doc.saveAs(path);
+    reopened.open(path);
+    ASSERT_TRUE(app.fileOpened(reopened));
+    ASSERT_TRUE(app.current_drawing());
+    drawing& r = *app.current_drawing();
+    ASSERT_EQ(r.wings.size(), 2u);
+    const LiftingSurfaceClass& t2 = surfaceAt(r, 1);
+    EXPECT_EQ(t2.ls_handle, t.ls_handle);
+    EXPECT_NEAR(t2.segment(0)->semi_span, semiSpan, 1e-9);
+    EXPECT_NEAR(t2.Span, span, 1e-9);
+    EXPECT_NEAR(surfaceAt(r, 0).Span, wingSpan, 1e-9);
+}
